The character width tests state the same rule in several places. The check that a conversion replaces the old content and answers 1 or 0 is written out once for the case table and again for unchanged texts. What an unknown mode gives is split between two tests, with the mode number written as a literal 10. The check of the offered list sizes reads past its table if a mode is added without a size. Please state each of these rules in one place and make a missing size an ordinary test failure, without losing any present check.

The loop over the case table and the test for unchanged texts both check the same contract of `ConvertCharactersByMode`. The function must replace whatever the result string held, and it must answer 1 when the text changed and 0 when it did not. The table loop sets `result` to "stale", compares the answer with a value derived from `c.source != c.expected`, and then compares the text. The other test repeats these steps by hand for "" and for "配管", with the zeros written out.

The two repeated versions also differ in one point. In the unchanged-text test, `result` starts as "stale" only for the first call in each mode. By the time "配管" is converted, it holds what the empty source left there, which is "" if the first check passed. So that second call never shows that old content is replaced. With a shared check, every such call starts from "stale", and this test becomes slightly stricter without a new rule.

I therefore put the steps into one function, `ExpectConversion`, which takes the mode, the source, the exceptions and the expected text. The comment on the `expected` field explains the return value, and the comment in the table loop explains why the string starts as "stale". Both explanations belong to the check itself, so they move to the function. The expected answer is still derived from the two texts, because a separate field in `Case` could contradict them.

Take the example from the present comment, "、。・" in mode 2. Today the loop starts with "stale", expects 0 because source and expected text are equal, and expects "、。・" in `result`. The shared function does the same. For "配管" in mode 0, the present lines expect 0 and "配管" from a string that is normally empty at that point. The new lines expect the same 0 and "配管", but from a string that holds "stale".

One cost of a helper is that a gtest failure reports the line inside the helper instead of the line of the caller. Both callers already have a `SCOPED_TRACE`, with the case name in one and the mode in the other, so the failing case can still be found. Two calls share one trace in the unchanged-text loop, though, so the function adds a trace with the source text. That tells "" and "配管" apart even when only the return value is wrong.

A macro would keep the caller's line number, but it would be harder to read for little gain. Moving the unchanged texts into the case table would also remove the repetition, but each text would then need a row per mode. The loop up to `kCharacterConversionModes` covers a new mode by itself, so I keep the loop and share only its body.

Unknown modes are the second scattered rule. The conversion is checked with 10 and -1 at the end of the unchanged-text test, while the empty exception list and the empty name are checked with 10 among the dialog checks. If an eleventh mode were added, 10 would become a valid mode and all three places would need correcting. I gather them into one test that loops over -1 and `kCharacterConversionModes`, the two values just outside the valid range. The remaining test then covers unchanged texts alone, so its name becomes shorter.

That loop also asks for the offered list and the name with -1, which the present lines do not do. This is safe to expect, because the header promises an empty list and an empty name outside 0 to 9, just as it promises -1 with the result untouched. Setting `result` to "kept" inside the loop checks each unknown mode separately. Today the text is compared once, after both calls.

The third weakness is the size check. The present comment admits it: the loop runs to `kCharacterConversionModes` and indexes `sizes`, which has ten entries. With eleven modes and no new size, the last pass would evaluate `sizes[10]`, which is undefined behaviour and not a clear failure. The new lines collect the actual sizes in a vector and compare it with the ten expected values as a whole. In the same situation the vectors would have eleven and ten elements, so the comparison fails cleanly. An `ASSERT_EQ` on the length before the loop would also work, but it would keep the index and its cast.

The whole-vector comparison no longer streams the mode number on a mismatch. gtest prints both vectors, and the position in them is the mode, so that information is still there. The expected numbers keep their order and values, and no check is dropped. What has to hold afterwards is that all these tests pass against the program as it stands, since only the tests are reorganised.

@@ -19,10 +19,19 @@
   std::string source;
   // Characters to leave as they are, one to an entry.
   std::vector<std::string> exceptions;
-  // Also decides the expected return value, which is 1 when this differs from the source and 0
-  // otherwise.
   std::string expected;
 };
+
+// Converts into a string that already holds something, since the old content must be replaced even
+// in a case such as "、。・" in mode 2, where nothing changes and the answer is 0. The expected
+// return value follows from the two texts: 1 when they differ and 0 otherwise.
+void ExpectConversion(int mode, const std::string& source, const std::vector<std::string>& exceptions,
+                      const std::string& expected) {
+  SCOPED_TRACE("source: " + source);
+  std::string result = "stale";
+  EXPECT_EQ(ConvertCharactersByMode(mode, source, exceptions, result), source != expected ? 1 : 0);
+  EXPECT_EQ(result, expected);
+}
 
 TEST(CharacterWidth, ModesConvertTheirCharactersAndKeepExceptions) {
   // Where two full-width characters share a half-width one, the way back has to choose: mode 6
@@ -56,29 +65,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old content must be replaced, even in a case such as "、。・" in mode 2, where nothing
-    // changes and the answer is 0.
-    std::string result = "stale";
-    EXPECT_EQ(ConvertCharactersByMode(c.mode, c.source, c.exceptions, result), c.source != c.expected ? 1 : 0);
-    EXPECT_EQ(result, c.expected);
+    ExpectConversion(c.mode, c.source, c.exceptions, c.expected);
   }
 }
 
-TEST(CharacterWidth, UnchangedTextsAnswerZeroAndUnknownModesNothing) {
+TEST(CharacterWidth, UnchangedTextsAnswerZero) {
   for (int mode = 0; mode < kCharacterConversionModes; ++mode) {
     SCOPED_TRACE(mode);
-    std::string result = "stale";
-    EXPECT_EQ(ConvertCharactersByMode(mode, "", {}, result), 0);
-    EXPECT_EQ(result, "");
-    EXPECT_EQ(ConvertCharactersByMode(mode, "配管", {}, result), 0);
-    EXPECT_EQ(result, "配管");
+    ExpectConversion(mode, "", {}, "");
+    ExpectConversion(mode, "配管", {}, "配管");
   }
-  // An unknown mode answers -1 and must leave the caller's string alone, whereas an unchanged text
-  // answers 0 and is still written to the result.
-  std::string result = "kept";
-  EXPECT_EQ(ConvertCharactersByMode(10, "１", {}, result), -1);
-  EXPECT_EQ(ConvertCharactersByMode(-1, "１", {}, result), -1);
-  EXPECT_EQ(result, "kept");
+}
+
+TEST(CharacterWidth, UnknownModesAnswerNothing) {
+  // The two values just outside the valid modes.
+  for (const int mode : {-1, kCharacterConversionModes}) {
+    SCOPED_TRACE(mode);
+    // An unknown mode answers -1 and must leave the caller's string alone, whereas an unchanged
+    // text answers 0 and is still written to the result.
+    std::string result = "kept";
+    EXPECT_EQ(ConvertCharactersByMode(mode, "１", {}, result), -1);
+    EXPECT_EQ(result, "kept");
+    EXPECT_TRUE(OfferedExceptionCharacters(mode).empty());
+    EXPECT_EQ(CharacterConversionName(mode), "");
+  }
 }
 
 std::string Joined(const std::vector<std::string>& chars) {
@@ -129,22 +139,21 @@
 }
 
 TEST(CharacterWidth, DialogListsAndNames) {
-  // Indexed by mode, so a new mode needs its size added here, or the loop reads past the end.
-  const std::vector<std::size_t> sizes = {14, 14, 85, 62, 52, 52, 36, 35, 85, 85};
+  // One size per mode, in order. Compared as a whole, so a new mode without its size here fails.
+  std::vector<std::size_t> sizes;
   for (int mode = 0; mode < kCharacterConversionModes; ++mode)
-    EXPECT_EQ(OfferedExceptionCharacters(mode).size(), sizes[static_cast<std::size_t>(mode)]) << mode;
+    sizes.push_back(OfferedExceptionCharacters(mode).size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{14, 14, 85, 62, 52, 52, 36, 35, 85, 85}));
   const std::vector<std::string> symbols = OfferedExceptionCharacters(7);
   // "." is listed twice because two full-width stops correspond to it.
   EXPECT_EQ(std::count(symbols.begin(), symbols.end(), "."), 2);
   // Missing from the list does not mean unconverted: mode 7 still turns "/" into ／, as the case
   // table above shows.
   EXPECT_EQ(std::count(symbols.begin(), symbols.end(), "/"), 0);
-  EXPECT_TRUE(OfferedExceptionCharacters(10).empty());
   EXPECT_EQ(CharacterConversionName(0), "全角数値 → 半角数値");
   EXPECT_EQ(CharacterConversionName(3), "半角ｶﾅ　 → 全角カナ");
   EXPECT_EQ(CharacterConversionName(5), "半角ABC　 → 全角ＡＢＣ");
   EXPECT_EQ(CharacterConversionName(9), "カタカナ → ひらがな");
-  EXPECT_EQ(CharacterConversionName(10), "");
   // Returns a whole character, not a byte: ａ takes three bytes in UTF-8.
   EXPECT_EQ(FirstCharacter("ａ comment"), "ａ");
   EXPECT_EQ(FirstCharacter(""), "");
